Report objects can only have a single line on each framed side, so a box with the double ruling common on totals and forms has to be assembled from separate objects. Add a FrameDouble property, off by default, that gives each framed side a second line inside the object with clean corners. Objects too small for it should keep the single frame. Existing layouts must look the same.

Today frameAndFill calls the side lambda once per side, and each call adds at most one LineItem along the object's edge. The properties offer a choice of sides, a width, a colour and a style of Solid, Dash or Dot, but none of them asks for a second line. A user who wants a double rule under a total therefore has to place another object beside the first. That object does not follow when the first one stretches, whereas the frame is drawn at whatever size frameAndFill is given.

I considered adding "Double" to the FrameStyle choices. The look's pen comes from framePen, which also serves objects that draw their own outlines, and its style is a Qt::PenStyle, which has no double value. A separate flag leaves that mapping alone and also allows a double dashed frame. The cached Look struct is declared in the header and has no field for the flag, so frameAndFill reads FrameDouble directly. I put that read last in the condition, after the size checks, so it is skipped when the second lines could not be drawn anyway. The file's opening comment says that frame reads go through the cached struct, so it has to mention this exception.

The second line sits at twice the pen width from the edge, which leaves a gap of one pen width between the two strokes. Its ends depend on the adjacent sides. Where an adjacent side is framed, the line stops at that side's second line, so the inner corners meet without crossing the gap. Where it is not framed, the line runs to the object's edge. With a pen width of 0 there is nothing to double. If the width or height is no more than twice the inset, opposite inner lines would meet or cross, so only the single frame remains. I apply that limit whichever sides are framed, because one rule is easier to predict. It also covers a thin slice of an object, since the band layout asks for the frame at the height of each slice.

Take a 100 x 20 object with pen width 1 and only FrameBottom set. The present lines give one line from (0, 20) to (100, 20). With FrameDouble on, a second line follows from (0, 18) to (100, 18). With all four sides framed, the inner lines form a rectangle from (2, 2) to (98, 18). At pen width 5 the inset is 10, twice that equals the height of 20, and the result stays at four lines. The existing comment promises one line for the bottom-only case, so I need to limit it to the outer lines.

A test should pin down those three cases, plus the unchanged output when the flag is false. The fill still goes in first, so both lines lie on top of it. The inner line takes room inside the object, so text with little padding can probably touch it; that is for the layout's author to set, and I leave the contents alone.

@@ -1,7 +1,8 @@
 /*
  * Gives report objects their common properties, builds the frame and fill from them, and keeps the
  * registry that turns a class name into a new object. Reads of place, frame and fill go through
- * one cached struct, rebuilt on the first read after the property version has moved. Lookups reach
+ * one cached struct, rebuilt on the first read after the property version has moved; only
+ * FrameDouble is read directly, when the frame is built. Lookups reach
  * the registry through a function that first registers the standard classes and the add-ins, while
  * registration writes to the bare map.
  */
@@ -51,6 +52,7 @@
     defineProperty(QStringLiteral("FrameColor"), QColor(Qt::black));
     defineProperty(QStringLiteral("FrameStyle"), QStringLiteral("Solid"),
                    choiceOf({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot")}));
+    defineProperty(QStringLiteral("FrameDouble"), false);
     defineProperty(QStringLiteral("FillColor"), QColor(Qt::transparent));
     defineProperty(QStringLiteral("OnBeforePrint"), QString(), kScript);
 }
@@ -91,12 +93,28 @@
     };
     const double w = size.width();
     const double h = size.height();
-    // At size 100 x 20 with only FrameBottom set, the result is one line from (0, 20) to (100,
-    // 20).
+    // The outer lines: at size 100 x 20 with only FrameBottom set, one line from (0, 20) to
+    // (100, 20).
     side(look.frameLeft, {0, 0}, {0, h});
     side(look.frameTop, {0, 0}, {w, 0});
     side(look.frameRight, {w, 0}, {w, h});
     side(look.frameBottom, {0, h}, {w, h});
+
+    // The second lines of a double frame run inside the object, with a gap of one pen width to
+    // the outer ones. An object too small to hold them on opposite sides keeps its single frame.
+    const double inset = 2 * look.pen.width;
+    if (inset <= 0 || w <= 2 * inset || h <= 2 * inset || !flag(QStringLiteral("FrameDouble")))
+        return items;
+    // Each ends at the second line of the adjacent side, or at the object's edge where that side
+    // has no frame. In the example above, at pen width 1, the line goes from (0, 18) to (100, 18).
+    const double left = look.frameLeft ? inset : 0.0;
+    const double top = look.frameTop ? inset : 0.0;
+    const double right = look.frameRight ? w - inset : w;
+    const double bottom = look.frameBottom ? h - inset : h;
+    side(look.frameLeft, {left, top}, {left, bottom});
+    side(look.frameTop, {left, top}, {right, top});
+    side(look.frameRight, {right, top}, {right, bottom});
+    side(look.frameBottom, {left, bottom}, {right, bottom});
     return items;
 }
 
